Two diagnostic sentences can contradict themselves. ArcRadiusShort says that R is shorter than half the chord, and DwellSaturated says that a dwell is beyond the value it is written as. When the two numbers differ only past the fourth decimal, both are shown as the same number, so the user cannot see what is wrong. Such a pair should read as two different numbers whenever up to nine decimals can tell them apart. Values of 1e15 and above keep their short form. Sentences whose numbers already differ, and those of the other forms, must stay as they are.

AppendValue formats every finite value below 1e15 with "%.4f" and then strips the zeros that carry nothing. DiagnosticSentence calls it separately for value1 and value2, so neither call knows what the other one prints. For most sentences that is fine, because each number stands for itself. It fails when the sentence claims that one number is smaller or larger than the other and the difference lies past the fourth decimal.

A quarter arc of radius 10 shows the problem. Its chord runs from X10 Y0 to X0 Y10, so half the chord is about 7.0710678. If the program gives R7.07106, the radius really is shorter, and an ArcRadiusShort diagnostic holding these two values is correct. With four decimals both become 7.0711, so the sentence says that R7.0711 is shorter than 7.0711. The user gets a true warning that reads like a fault in the converter.

DwellSaturated has the same weakness, since it states that the dwell is out of range and gives the value written instead. With value1 at 65535.00002 and value2 at 65535, the present lines print 65535 for both. Whether the conversion raises either form for differences this small probably depends on its tolerances, which I still have to check. The formatting should not undo the comparison in any case.

Raising the fixed precision for every value would be simpler, but it would change sentences that read well today. A half chord of 7.0710678 would gain digits even beside an R5, where 7.0711 is quite enough. So four decimals stay the normal case, and more are used only when the pair would otherwise look alike. Both numbers then get the same precision, the smallest one that separates them. In the arc example that is five decimals, giving 7.07106 and 7.07107. In the dwell example it is also five, giving 65535.00002 and 65535, because the zeros are still trimmed.

The test for "looks alike" has to use the printed text. Rounding the doubles by a separate calculation could disagree with snprintf near a half, and a numeric threshold would miss pairs that straddle a rounding boundary. I therefore turn the body of AppendValue into FormatValue, which returns a view into a buffer supplied by the caller, and leave AppendValue as a thin wrapper. DecimalsFor can then compare exactly the strings that the sentence would contain, with trimming and the negative zero case included. It compares magnitudes, because R can probably be negative, and a minus sign alone would make two equal lengths look different.

Only the two comparing forms take part. In a sentence where one value is a distance and the other a radius, the two may print the same without any contradiction, and extra digits there would only puzzle the reader. For this reason ComparesValues names ArcRadiusShort and DwellSaturated explicitly, and every other form gets UsualDecimals straight away.

Nine decimals are the upper limit. If the values still print alike there, the difference is closer to floating-point noise than to anything a programmer typed, so DecimalsFor returns to four decimals and the sentence reads as it does now. Equal values take the same path, which includes a diagnostic whose values are both left at their default of 0. From 1e15 on, and for infinities and NaN, FormatValue keeps the "%.6g" branch and ignores the precision. The 64-byte buffer is still ample: below 1e15 the longest text is a sign, 15 digits, a point and nine decimals, which makes 26 characters.

The diagnostic output and the plot file both take their text from DiagnosticSentence, so they get the clearer numbers without any change of their own. Tests should pin the 7.07106 case and the dwell pair. They should also check that a pair already distinct at four decimals, such as 5 and 7.0710678, still prints 5 and 7.0711. A pair closer than nine decimals can show should keep its four-decimal text, and a form outside the two should keep four decimals even when its values print alike.

@@ -209,22 +209,26 @@
   AppendText(text, std::string_view(digits, static_cast<size_t>(length)));
 }
 
-// At most four decimals, no zeros that carry nothing, no exponent for the
-// values a program holds.
-void AppendValue(TextString& text, double value) {
-  // Below 1e15 the fixed notation needs at most 22 characters (sign, 16 digits, point, four
+// Four decimals are enough for a value on its own. A sentence that compares its two values may take
+// more, up to the larger number, when four would print both alike.
+constexpr int UsualDecimals = 4;
+constexpr int MostDecimals = 9;
+
+// At most the given number of decimals, no zeros that carry nothing, no exponent for the
+// values a program holds. The result is a view into digits.
+std::string_view FormatValue(double value, int decimals, char (&digits)[64]) {
+  // Below 1e15 the fixed notation needs at most 27 characters (sign, 16 digits, point, nine
   // decimals), well within the buffer.
-  char digits[64];
   int length;
   // Infinities and NaN have no decimals to trim, and huge values would print as long rows of
   // digits, so both take the short general format and skip the trimming.
   if (!std::isfinite(value) || std::fabs(value) >= 1e15) {
     length = std::snprintf(digits, sizeof digits, "%.6g", value);
   } else {
-    // Always prints four decimals, so the zeros stripped next all lie after the point: 100 becomes
-    // "100.0000", then "100.", then "100", and its own zeros stay. 2.5 becomes "2.5000", then
-    // "2.5".
-    length = std::snprintf(digits, sizeof digits, "%.4f", value);
+    // Always prints all the decimals, so the zeros stripped next all lie after the point: with
+    // four, 100 becomes "100.0000", then "100.", then "100", and its own zeros stay. 2.5 becomes
+    // "2.5000", then "2.5".
+    length = std::snprintf(digits, sizeof digits, "%.*f", decimals, value);
     while (length > 0 && digits[length - 1] == '0') --length;
     if (length > 0 && digits[length - 1] == '.') --length;
     // A tiny negative value rounds to "-0.0000" and is trimmed to "-0"; the sign is dropped so
@@ -234,7 +238,35 @@
       length = 1;
     }
   }
-  AppendText(text, std::string_view(digits, static_cast<size_t>(length)));
+  return std::string_view(digits, static_cast<size_t>(length));
+}
+
+void AppendValue(TextString& text, double value, int decimals) {
+  char digits[64];
+  AppendText(text, FormatValue(value, decimals, digits));
+}
+
+// The forms whose sentence says that one value is beyond the other: a radius shorter than half the
+// chord, a dwell larger than the one written.
+bool ComparesValues(DiagnosticForm form) {
+  return form == ArcRadiusShort || form == DwellSaturated;
+}
+
+// The fewest decimals that keep two compared values apart: 7.07106 and 7.0710678 both print as
+// "7.0711" with four, so they take five. Values that nine decimals do not separate stay at four.
+int DecimalsFor(const Diagnostic& diagnostic) {
+  if (!ComparesValues(diagnostic.form)) return UsualDecimals;
+  // Without their signs, so that a negative radius is compared by its length.
+  double size1 = std::fabs(diagnostic.value1);
+  double size2 = std::fabs(diagnostic.value2);
+  for (int decimals = UsualDecimals; decimals <= MostDecimals; ++decimals) {
+    char digits1[64];
+    char digits2[64];
+    if (FormatValue(size1, decimals, digits1) != FormatValue(size2, decimals, digits2)) {
+      return decimals;
+    }
+  }
+  return UsualDecimals;
 }
 
 // A letter of 0 means the diagnostic has none; skipping it keeps a zero byte out of the sentence.
@@ -284,6 +316,7 @@
   // one; an empty one means the default text holds for both.
   std::string_view text =
       diagnostic.standard && !entry.standardText.empty() ? entry.standardText : entry.text;
+  const int decimals = DecimalsFor(diagnostic);
   TextString sentence;
   for (size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
@@ -325,10 +358,10 @@
         AppendText(sentence, diagnostic.count == 1 ? "is" : "are");
         break;
       case '1':
-        AppendValue(sentence, diagnostic.value1);
+        AppendValue(sentence, diagnostic.value1, decimals);
         break;
       case '2':
-        AppendValue(sentence, diagnostic.value2);
+        AppendValue(sentence, diagnostic.value2, decimals);
         break;
       default:
         // An unknown marker is written out with its %, so a mistyped one shows in the sentence
